When a recorded take cannot be saved completely, the user gets an error text, but the log does not say which file it was or whether the writer managed to complete it. Log that, with the file's size and whether it holds playable media, so failed takes can be diagnosed.

When `ok` is false for a take that was recording, `finishTake` picks `keptPartText` or `unsavedTakeText` from `moviefile::holdsMedia` and posts it to `onError`. Nothing in that branch reaches the log. The loss check above it only applies when `lostFrames` or `lostBlocks` is greater than zero, so a writer that simply fails to complete the file gets past that check. The only account of the failure is then a general sentence in the interface, which does not name the file.

I write the log line in the branch that posts the error, because every recorded take that ends with `ok` false passes through it exactly once. Logging right after the writer is closed would miss takes that are only judged incomplete because of lost frames or blocks. By the time the branch runs, though, `ok` probably no longer separates the two causes, since the loss check most likely clears it. I therefore keep the writer's own answer in `fileCompleted` before that check. I also call `holdsMedia` once and use its result for both the log line and the posted text, so the two cannot disagree and the file is not examined twice.

Take `take.mp4` with `lostFrames` and `lostBlocks` both 0, a writer that returns false and an empty file. Today this branch only posts `unsavedTakeText`. With the new lines it also logs "Video: take not saved completely: take.mp4 (0 bytes); the writer could not complete the file, no playable media was found in the file." If the writer completes the file but `lostFrames` is 3, the line says that the writer completed the file, and the 3 lost frames explain why the take still counts as incomplete.

A missing file is no special case, because JUCE's `getSize` returns 0 for it. `writerFailed` adds a clause when writing had already failed before the file was closed, which separates a failure during writing from one at the end. The posted texts and their choice stay the same, and `onFinished` is still posted after the error. A test should use a fake sink writer whose `finalize` returns false, and check that the error text is unchanged and that the log names the file.

@@ -395,6 +395,7 @@
 
     const auto lostFrames = alphaMode ? writeFailures.load() : lostVideoFrames.load();
     const auto lostBlocks = lostAudioBlocks.load();
+    const auto fileCompleted = ok; // the writer's own answer, before losses count against the take
 
     if (wasRecording && (lostFrames > 0 || lostBlocks > 0))
     {
@@ -413,11 +414,21 @@
     if (wasRecording)
     {
         if (! ok)
-            post ([callback = onError, text = juce::String (moviefile::holdsMedia (settings.outputPath) ? keptPartText : unsavedTakeText)]
+        {
+            const auto keptPart = moviefile::holdsMedia (settings.outputPath);
+
+            logLine ("Video: take not saved completely: " + settings.outputPath.getFileName() + " ("
+                     + juce::String (settings.outputPath.getSize()) + " bytes); "
+                     + (fileCompleted ? "the writer completed the file" : "the writer could not complete the file")
+                     + (writerFailed.load() ? " after writing had already failed" : "")
+                     + (keptPart ? ", the file holds playable media." : ", no playable media was found in the file."));
+
+            post ([callback = onError, text = juce::String (keptPart ? keptPartText : unsavedTakeText)]
             {
                 if (callback != nullptr)
                     callback (text);
             });
+        }
 
         if (onFinished != nullptr)
             post ([callback = onFinished, file = settings.outputPath, ok, limit = sizeLimitHit.load()]
